These tests check that a failed OpenUserStore returns false, but they never check LastStoreOpenFailure, which is meant to say why. A stale or empty reason would go unnoticed. Please cover it for a user without an output folder and for a store that another program holds beyond the lock wait. Also check that the reason is empty after a later successful open.

The test NoOutputPathKeepsTheStoreThatIsOpen opens "Nobody/", sees false, opens "Ann/", and sees false for "Nobody/" again. It pins down the return value, pDB and the next record id, but it does not look at the reason for the refusal. CurrentDatabase.h declares LastStoreOpenFailure for that: it gives the store's own reason or says that the user has no records folder, and it is "" when the last OpenUserStore did not fail. That makes it state carried from one open to the next, so the likely faults are a reason that is not cleared after a success and one that is not replaced by a later failure.

The existing sequence already goes through failure, success and failure, so three checks fit there without any new setup. Under the present lines, a program that still reported the missing folder after "Ann/" had opened would pass. Under the new lines, the reason must be non-empty after the first "Nobody/", exactly "" after "Ann/", and equal to the first reason after the second "Nobody/". I copy the first reason into a std::string because LastStoreOpenFailure returns a const reference, and the next open may well change the string behind it.

That sequence has only one cause of failure, so it cannot show that one reason replaces another. A separate HeldStoreTest case does that, because the fixture's HoldBob already lets a child process hold the lock on Bob's store. With a lock wait of 400 ms and a child that holds the file for 3000 ms, opening "Bob/" fails, and the reason must contain "quillet.dat is in use by another program". If the program kept the reason from the earlier "Nobody/" attempt, this check would fail. Once the child is killed and reaped, "Bob/" opens, pDB->path() is bob_store_ and the reason is "". A last "Nobody/" then has to bring the first reason back.

I do not compare whole sentences. For the missing folder, the header promises a reason but not its wording, so the tests require only that it is non-empty, does not speak of another program, and is the same both times. For the held store, the header's description of FailureReason gives the start of the sentence, and I match only that part. The seconds waited come later in the sentence and depend on the lock wait, which is not what this case is about. I also leave out a comparison with the text shown to the person, because the store has separate functions for the English reason and the one in the person's language, and tying the two together would pin down more than the header states.

The child needs some care. I copy the reason and then kill and reap the child before checking the text, so a wrong reason does not leave a process holding the lock. Reaping it before the second "Bob/" open also means that the open does not race with the lock's release. The program itself needs no change, since the new checks ask only for what the header already documents.

@@ -337,6 +337,33 @@
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_SAVE_FAILED});
 }
 
+// The reason kept is that of the last open alone: a failure puts its own in
+// place of the one before, and an open that succeeds leaves none.
+TEST_F(HeldStoreTest, LastOpenFailureIsThatOfTheLastOpen) {
+  ScopedLockWait wait(std::chrono::milliseconds(400));
+  RecordingUI ui;
+  ScopedUI scope(&ui);
+  EXPECT_FALSE(OpenUserStore("Nobody/"));  // no OutputPath
+  const std::string no_folder = LastStoreOpenFailure();
+  EXPECT_FALSE(no_folder.empty());
+  EXPECT_EQ(no_folder.find("in use by another program"), std::string::npos) << no_folder;
+
+  pid_t child = HoldBob(3000);
+  EXPECT_FALSE(OpenUserStore("Bob/"));
+  const std::string held = LastStoreOpenFailure();
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_NE(held.find("quillet.dat is in use by another program"), std::string::npos) << held;
+
+  // The holder is gone: the same store opens, and no reason is left over.
+  ASSERT_TRUE(OpenUserStore("Bob/"));
+  EXPECT_EQ(pDB->path(), bob_store_);
+  EXPECT_EQ(LastStoreOpenFailure(), "");
+
+  EXPECT_FALSE(OpenUserStore("Nobody/"));
+  EXPECT_EQ(LastStoreOpenFailure(), no_folder);
+}
+
 // Held for two seconds: waited for, without a word.
 TEST_F(HeldStoreTest, StoreHeldForTwoSecondsIsWaitedFor) {
   RecordingUI ui;
@@ -506,9 +533,13 @@
   EXPECT_EQ(NextRecordId(), 1u);
   EXPECT_EQ(FindRecord(5), nullptr);
   EXPECT_FALSE(CategoryNameExists("x"_cp));
-  ASSERT_TRUE(OpenUserStore("Ann/"));
+  const std::string reason = LastStoreOpenFailure();
+  EXPECT_FALSE(reason.empty());
+  ASSERT_TRUE(OpenUserStore("Ann/"));
+  EXPECT_EQ(LastStoreOpenFailure(), "");
   CRecordStore* ann = pDB;
   EXPECT_FALSE(OpenUserStore("Nobody/"));
+  EXPECT_EQ(LastStoreOpenFailure(), reason);
   EXPECT_EQ(pDB, ann);
   EXPECT_EQ(NextRecordId(), 2u);
 }
